The moderation tests check that the blocked list is sent again after a reconnect, but not that it follows changes made while the connection stays up. Cover blocking, ignoring and unblocking a player during one connection, so that a server left with an outdated list is noticed.

The last check in the existing push test ends with a reconnect: the comment on the final `netplay_push_blocked` call says the list is sent again after it, and `server.sends` must be 2. That pins the resend caused by a new connection. The function's contract also promises a send when the blocked ids have changed since the last one, and this is the case a player meets when blocking somebody in the middle of a session. An implementation that sent the list just once per connection would satisfy the reconnect check and still leave the server with outdated ids.

I want a separate test with a short list instead of more steps in the existing one. With ids such as `a1` and `b2`, the expected text can be written out in full, and a failure shows at once which id is missing or left over. The test needs its own disconnected push first, because the remembered send outlives a single test; without it, the first count could depend on what ran earlier.

The sequence starts with `a1` blocked, so the first connected push gives one send with the text `a1`. Blocking `b2` and pushing again must give a second send with `a1;b2`. Ignoring `c3` with state 1 leaves the blocked ids as they are, so the count must stay at 2. Removing `a1` with state 0 must then give a third send with `b2`. If the list went out just once per connection, `server.sends` would stay at 1 and `server.last` at `a1`, and the second step would already fail.

The ignored player matters because it separates a change of the moderation list from a change of the blocked ids. I check both the count and the text after each real change, since a count alone would accept a resend of the old list. The existing fake server already records both values, so it needs no extension. The opening comment of the file should mention the resend as well, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// moderation.ini: reading, writing, changes, the blocked list sent to the server, and names that try to add lines.
+// moderation.ini: reading, writing, changes, the blocked list sent to the server and sent again when it changes, and
+// names that try to add lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,4 +118,29 @@
   EXPECT_EQ(server.sends, 2);
 }
 
+TEST(Moderation, ChangedBlockedIdsAreSentWithoutReconnect) {
+  InputTempDir dir;
+  netplay_moderation_read(dir.path.c_str());
+  netplay_moderation_set("a1", "Ann", 2);
+  FakeServer server;
+  const NetplayInterface api = fake_interface(server);
+  server.connected = 0;
+  netplay_push_blocked(&api);  // no earlier test's send is remembered
+  server.connected = 1;
+  netplay_push_blocked(&api);
+  EXPECT_EQ(server.sends, 1);
+  EXPECT_EQ(server.last, "a1");
+  netplay_moderation_set("b2", "Ben", 2);
+  netplay_push_blocked(&api);
+  EXPECT_EQ(server.sends, 2);
+  EXPECT_EQ(server.last, "a1;b2");
+  netplay_moderation_set("c3", "Cid", 1);
+  netplay_push_blocked(&api);  // an ignored player leaves the blocked ids as they were
+  EXPECT_EQ(server.sends, 2);
+  netplay_moderation_set("a1", "", 0);
+  netplay_push_blocked(&api);
+  EXPECT_EQ(server.sends, 3);
+  EXPECT_EQ(server.last, "b2");
+}
+
 }  // namespace
